The application tests mostly check that a callback or notification arrives, not what it brings or who else gets it. Launch options, the previous status bar orientation and an incoming URL's annotation could be lost or wrong without a test failing. The memory warning test covers just a root controller and its child. Please have the tests confirm these details, that a URL refused by the delegate's full entry point stays refused, and that a memory warning also reaches a presented controller, a second window, the delegate and observers. Existing checks must stay.

The tests drive the shared application and gather events as plain words. That is good for order, but a word says nothing about what came with the event. `observe` pushes `n.name` into `heard` and ignores the rest of the notification, and `RecordingDelegate` leaves most of its parameters unnamed. So a fault that keeps every name right and spoils the content passes unnoticed.

Launch is the first case. `didFinishLaunching` takes a `const Dictionary&` that the recording delegate does not even name, and the lifecycle test calls `launch()` with no options at all. If the application handed every delegate an empty dictionary, `calls` would still begin with "launch" and "active", and the test would pass.

The status bar is the second case. The platform header says the orientation notification carries the previous orientation as an integer under "UIApplicationStatusBarOrientationUserInfoKey". The present lines set `LandscapeLeft`, check the getter and check that `heard.size()` is 1. A notification with the new orientation in place of the previous one, or with no details, gives the same count.

To fix the observer side I keep `heard` as it is and add a parallel list, `details`, that receives `n.userInfo` in the same handler. Storing whole `Notification` objects in one list is the obvious alternative, but the checks that compare `heard` with a list of strings would then need to pull the names out first. With two lists the order checks keep their simple form, and an index in one matches the same index in the other.

I do not store the sender. `observe` already passes `&Application::shared()` as the object to listen to, so a notification from another sender never reaches the handler. A separate check on `n.object` would repeat what the registration enforces.

On the delegate side every callback receives the application, so I route the words through a small private helper, `record`, which first expects the argument to be the shared object. That puts the check in one place instead of one copy per method. The launch callback also copies its options into `launchOptions`. It has to be a copy, because the parameter is a reference and probably refers to something that lives just for the call.

For a concrete launch, I pass two entries: a URL string "natapp://start" and an integer "attempt" of 2. Under the present lines nothing could notice if those were dropped, because the delegate ignores them. Under the new ones `launchOptions` is compared with the whole dictionary, so a missing entry or a changed value fails. Values compare by kind as well as content, so 2 arriving as a double would fail too.

For the orientation I read the current value before the first turn instead of writing `Portrait` into the check, so the test does not depend on the starting state. Then I turn the bar a second time, from `LandscapeLeft` to `LandscapeRight`. The second notification must carry 4, the number of `LandscapeLeft`; a notification that carried the new orientation would give 3. A missing entry reads as 0 through `toInt64()`, and no orientation has that number, so it fails as well. The count is asserted to be 2 before `details` is indexed.

Incoming URLs need a test of their own. The header says that the full entry point receives the source application and the annotation, and that `handleOpenURL` is used when the full one is not implemented. An optional holding false is an answer, not a missing method. The interesting mistake is to treat false like `std::nullopt` and fall through, and a delegate whose full entry point accepts cannot reveal it.

So the new delegate, `Refusing`, returns false from `openURL` and would return true from `handleOpenURL`, while counting calls to the latter. With "natapp://x" a wrong fall-through would turn the result into true and the count into 1; the right behaviour is false and 0. The same delegate keeps the source and the annotation. A second delivery without those two arguments must give an empty source and a null annotation, and since the first delivery filled both, stale values cannot satisfy that.

I keep these deliveries out of the existing fallback test. That test counts the "url" log lines and expects 4, one for each of its own deliveries. More calls before that check would force the number to change for a reason unrelated to what it guards, so a separate test is clearer.

For memory warnings the present test has a root and one child, each counted by a local class. The header promises the warning to every controller of every window, naming root, presented and children, and there is also a delegate method and a notification. I move the counting class out of the test body as `CountingController` so that both tests use it, and the checks on the root and child keep their expected count of 1.

The second memory test presents a controller from the root without animation and asserts that `presentedViewController()` is set, because a refused presentation would otherwise look like a lost warning. The root has to be in the window first, so the root is set before presenting. A second window at alert level gets its own root and is then made visible, since the application lists windows once they have been visible. Each of the three controllers must count exactly 1, which also catches a double delivery to the presented one. The delegate must have recorded the single word "memory", and `heard` the single memory warning notification.

I leave some points alone because the header does not settle them, such as whether the delegate hears a memory warning before the observers do, and whether setting the same orientation twice posts again. Pinning those would turn a guess into a requirement. The opening comment does need amending, because it says the string lists cover content as well as order, while the carried values now sit in separate fields.

@@ -3,8 +3,10 @@
  * memory warnings and background tasks, and compares what delegates, observers and the log
  * received. The application is one shared object, so delegates, openers and tasks set in a test
  * live on it until they are replaced or `reset()` is called. Events are gathered in plain string
- * lists, which lets a test check order as well as content. Delegate methods that answer with an
- * optional let the tests tell a refusal apart from a method that is not implemented.
+ * lists, which lets a test check their order. What an event carried (launch options, user info, a
+ * URL's annotation) is kept beside those lists and compared on its own. Delegate methods that
+ * answer with an optional let the tests tell a refusal apart from a method that is not
+ * implemented.
  */
 #include "ui_core_fixture.h"
 
@@ -25,13 +27,18 @@
         UiCoreTest::TearDown();
     }
     // Passes the shared application as the sender to listen to and appends names to `heard` in the
-    // order they arrive, so one list can show the order across several notifications.
+    // order they arrive, so one list can show the order across several notifications. The user info
+    // of each goes into `details` at the same index.
     void observe(const char* name) {
         tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-            nullptr, name, &Application::shared(), [this](const Notification& n) { heard.push_back(n.name); }));
+            nullptr, name, &Application::shared(), [this](const Notification& n) {
+                heard.push_back(n.name);
+                details.push_back(n.userInfo);
+            }));
     }
     std::vector<ObserverToken> tokens;
     std::vector<std::string> heard;
+    std::vector<Dictionary> details;
 };
 
 // Writes one word per callback into `calls`, and builds a real window during launch as an app
@@ -43,19 +50,30 @@
     // local variable here would leave it without a key window.
     std::shared_ptr<Window> window_;
     bool answerLaunch = true;
-    std::optional<bool> didFinishLaunching(Application& app, const Dictionary&) override {
-        calls.push_back("launch");
+    // A copy, because the dictionary handed to the callback need not outlive it.
+    Dictionary launchOptions;
+    std::optional<bool> didFinishLaunching(Application& app, const Dictionary& options) override {
+        record(app, "launch");
+        launchOptions = options;
         window_ = Window::make(Screen::main().bounds());
         window_->setRootViewController(std::make_shared<ViewController>());
         window_->makeKeyAndVisible();
         EXPECT_EQ(app.keyWindow(), window_);
         return answerLaunch;
     }
-    void didBecomeActive(Application&) override { calls.push_back("active"); }
-    void willResignActive(Application&) override { calls.push_back("resign"); }
-    void didEnterBackground(Application&) override { calls.push_back("background"); }
-    void willEnterForeground(Application&) override { calls.push_back("foreground"); }
-    void willTerminate(Application&) override { calls.push_back("terminate"); }
+    void didBecomeActive(Application& app) override { record(app, "active"); }
+    void willResignActive(Application& app) override { record(app, "resign"); }
+    void didEnterBackground(Application& app) override { record(app, "background"); }
+    void willEnterForeground(Application& app) override { record(app, "foreground"); }
+    void willTerminate(Application& app) override { record(app, "terminate"); }
+    void didReceiveMemoryWarning(Application& app) override { record(app, "memory"); }
+
+private:
+    // Each callback is handed the application it concerns, which must be the shared one.
+    void record(Application& app, const char* word) {
+        EXPECT_EQ(&app, &Application::shared());
+        calls.push_back(word);
+    }
 };
 
 TEST_F(ApplicationTest, LaunchAndLifecycleCallTheDelegateAndPostNotifications) {
@@ -69,7 +87,10 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto& app = Application::shared();
     app.setDelegate(delegate);
-    EXPECT_TRUE(app.launch());
+    // The delegate must see the same entries that `launch()` was given.
+    const Dictionary options{{"url", "natapp://start"}, {"attempt", 2}};
+    EXPECT_TRUE(app.launch(options));
+    EXPECT_EQ(delegate->launchOptions, options);
     EXPECT_EQ(app.state(), ApplicationState::Active);
     app.enterBackground();
     EXPECT_EQ(app.state(), ApplicationState::Background);
@@ -138,9 +159,18 @@
     app.setStatusBarHidden(true);
     EXPECT_TRUE(app.statusBarFrame().isEmpty());
     EXPECT_EQ(Screen::main().applicationFrame(), Screen::main().bounds());
+    const InterfaceOrientation before = app.statusBarOrientation();
     app.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(heard.size(), 1u);
+    // Each notification carries the orientation the bar is leaving, not the one it takes. A missing
+    // entry reads as 0, which is no orientation.
+    app.setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    ASSERT_EQ(details.size(), 2u);
+    const char* previousKey = "UIApplicationStatusBarOrientationUserInfoKey";
+    EXPECT_EQ(details[0].get(previousKey).toInt64(), static_cast<std::int64_t>(before));
+    EXPECT_EQ(details[1].get(previousKey).toInt64(), static_cast<std::int64_t>(InterfaceOrientation::LandscapeLeft));
     EXPECT_TRUE(app.isMultitaskingSupported());
     // The log records changes, not calls: the second `true` changes nothing, so three calls leave
     // two lines.
@@ -209,15 +239,50 @@
     EXPECT_EQ(log.messages("url").size(), 4u);
 }
 
+// A false from `openURL` is an answer and not a missing method, so `handleOpenURL`, which would
+// accept here, must not be asked.
+TEST_F(ApplicationTest, IncomingUrlHandsOverItsAnnotationAndARefusalIsFinal) {
+    class Refusing : public ApplicationDelegate {
+    public:
+        std::string source;
+        Value annotation;
+        int handled = 0;
+        std::optional<bool> openURL(Application& app, const std::string&, const std::string& from,
+                                    const Value& given) override {
+            EXPECT_EQ(&app, &Application::shared());
+            source = from;
+            annotation = given;
+            return false;
+        }
+        std::optional<bool> handleOpenURL(Application&, const std::string&) override {
+            ++handled;
+            return true;
+        }
+    };
+    auto& app = Application::shared();
+    auto refusing = std::make_shared<Refusing>();
+    app.setDelegate(refusing);
+    const Value annotation(Dictionary{{"page", 7}, {"title", "Notes"}});
+    EXPECT_FALSE(app.handleIncomingURL("natapp://x", "com.other", annotation));
+    EXPECT_EQ(refusing->source, "com.other");
+    EXPECT_EQ(refusing->annotation, annotation);
+    // Without a source and an annotation the delegate gets empty ones, not those of the last URL.
+    EXPECT_FALSE(app.handleIncomingURL("natapp://x"));
+    EXPECT_TRUE(refusing->source.empty());
+    EXPECT_TRUE(refusing->annotation.isNull());
+    EXPECT_EQ(refusing->handled, 0);
+}
+
+class CountingController : public ViewController {
+public:
+    int warnings = 0;
+    void didReceiveMemoryWarning() override { ++warnings; }
+};
+
 TEST_F(ApplicationTest, MemoryWarningReachesEveryController) {
-    class Counting : public ViewController {
-    public:
-        int warnings = 0;
-        void didReceiveMemoryWarning() override { ++warnings; }
-    };
     auto window = makeWindow();
-    auto root = std::make_shared<Counting>();
-    auto child = std::make_shared<Counting>();
+    auto root = std::make_shared<CountingController>();
+    auto child = std::make_shared<CountingController>();
     // The child is linked through the controller tree and not set on the window, so its count
     // shows that the warning travels down from the root. A count of exactly 1 also rules out a
     // double delivery.
@@ -226,6 +291,32 @@
     Application::shared().receiveMemoryWarning();
     EXPECT_EQ(root->warnings, 1);
     EXPECT_EQ(child->warnings, 1);
+}
+
+TEST_F(ApplicationTest, MemoryWarningReachesPresentedScreensOtherWindowsAndTheDelegate) {
+    observe(kApplicationDidReceiveMemoryWarningNotification);
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    auto window = makeWindow();
+    auto root = std::make_shared<CountingController>();
+    auto presented = std::make_shared<CountingController>();
+    window->setRootViewController(root);
+    root->presentViewController(presented, false);
+    // A refused presentation would otherwise look like a lost warning below.
+    ASSERT_EQ(root->presentedViewController(), presented);
+    // The second window has to be shown, since the application knows just the windows that were.
+    auto overlay = Window::make(Screen::main().bounds());
+    auto overlayRoot = std::make_shared<CountingController>();
+    overlay->setWindowLevel(kWindowLevelAlert);
+    overlay->setRootViewController(overlayRoot);
+    overlay->setHidden(false);
+    app.receiveMemoryWarning();
+    EXPECT_EQ(root->warnings, 1);
+    EXPECT_EQ(presented->warnings, 1);
+    EXPECT_EQ(overlayRoot->warnings, 1);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"memory"});
+    EXPECT_EQ(heard, std::vector<std::string>{"UIApplicationDidReceiveMemoryWarningNotification"});
 }
 
 }  // namespace
